Within a compile unit, the DWARF file table identifies source files by base name alone. If inc/util.h is already listed, declarations from lib/util.h are attributed to it, so a debugger opens the wrong file. Same-named files that the program model knows as different modules, or that it does not both know and that have different recorded directories, should get separate entries. Different spellings of one module's path should still share one.

fileName makes a source file current for the declarations that follow. It takes the base name of the recorded path, scans unit->files for a row with the same base, and sets currentFile to that row's position if it finds one. The directory is computed only after this scan, so it plays no part in the decision. Suppose inc/util.h is the first row and a record then names lib/util.h. The base names are equal, currentFile becomes 1, and lib never enters unit->dirs. Declarations from the second header then carry the first header's file number.

The obvious fix is to compare the directory as well as the base name, but on its own that splits too much. One file can be recorded as src/main.c in one place and by its absolute path in another, and comparing directory text would give it two rows. FileEntry already stores a module number, and find_source_module resolves a name as given, then as a full path, then by base name. When both the row and the new name have a module, equality of the module numbers is therefore a better test than the spelling of the path. I only fall back to directories when at least one side has no module, which is probably common for headers that contain no code.

The fallback also has to handle a missing directory. The unit's own file can be inserted with dir 0, and a record may have no directory at all. Such a name does not say where the file is, so I let it match any row with the same base, as it does today, unless the two module numbers show that the files differ. The model's base-name fallback has a consequence too: if the model knows only util.h, both headers resolve to that one module and keep sharing a row. I accept that, because the model then cannot tell their lines apart either.

With the new rule, inc/util.h followed by lib/util.h, neither with a module, no longer match, because the directories differ. lib becomes directory 2, the second header gets row 2, and currentFile becomes 2. A later record for inc/util.h finds row 1 again. If src/main.c and /work/src/main.c both resolve to module 4, the result is row 1 both before and after the change. The directory lookup and the numbering of new rows stay as they are. The module lookup has to move ahead of the scan, and the new row reuses its result. Since files is no longer unique by base name, the comment on FileEntry should say so.

Tests should pin down the two-header case, including the return to the first header, and two spellings of one module's path sharing a row. They should also cover a name without a directory reusing an existing row when no module is known, and two same-named files with different module numbers getting separate rows even when one of them has no directory.

@@ -69,7 +69,8 @@
 };
 
 // One row of the line program's file table. dir is an index into Unit::dirs, with 0 for no
-// directory, and module is 0 when no source module was found.
+// directory, and module is 0 when no source module was found. Files of one base name have a row
+// each when sameFile tells them apart.
 struct FileEntry {
   const char *base;
   uint64_t dir;
@@ -387,17 +388,31 @@
 
 void symblock(const sdb_sym *scope, bool atUnitLevel, unsigned depth);
 
-// Makes the named file current for the declarations that follow, adding it to the table if its
-// base name is new. File numbers are positions plus one.
+// Whether a row of the file table stands for the file with this base name, directory (null for
+// none) and module number (0 for none).
+bool sameFile(const FileEntry &row, const char *base, const char *dir, uint32_t module) {
+  if (strcmp(row.base, base)) return false;
+  // One file can be named by a relative and by a full path, so where the model knows both names
+  // its modules decide and not the spelling.
+  if (row.module && module) return row.module == module;
+  // A name without a directory doesn't say where the file lies and matches any.
+  if (!row.dir || !dir) return true;
+  return !strcmp(unit->dirs[row.dir], dir);
+}
+
+// Makes the named file current for the declarations that follow, adding it to the table if no row
+// stands for it yet. File numbers are positions plus one.
 void fileName(const sdb_sym *f) {
   const char *path = f->sdb_name;
   const char *base = cache_basename(path);
+  const char *dir = cache_dirname(path);
+  const qvcv_module *m = find_source_module(path);
+  uint32_t module = m ? m->mod_number : 0;
   for (size_t i = 0; i < unit->files.size(); i++)
-    if (!strcmp(unit->files[i].base, base)) {
+    if (sameFile(unit->files[i], base, dir, module)) {
       unit->currentFile = i + 1;
       return;
     }
-  const char *dir = cache_dirname(path);
   uint64_t dirNo = 0;
   if (dir) {
     // Starts at 1 to pass the placeholder. dirNo stays 0 when nothing matches, which leads to a
@@ -409,8 +424,7 @@
       dirNo = unit->dirs.size() - 1;
     }
   }
-  qvcv_module *m = find_source_module(path);
-  unit->files.push_back({base, dirNo, m ? m->mod_number : 0});
+  unit->files.push_back({base, dirNo, module});
   unit->currentFile = unit->files.size();
 }
 
